The test for a two-page "pbm" file compares nothing but the file's size. A second page that still shows the first one, or a file with the first page written twice, has exactly the right number of bytes and passes. Please check what the pages contain: the first should look as it does when drawn alone, and the second should hold its own line on a clean white background. The tests' PPM reading should cope with several images in one file, report a bad header or missing pixels as a failure, and agree with ppmhist's colour counts.

The test `TwoPagesAreTwoImages` draws two pages at 100x60 and then makes one comparison, between `fs::file_size(file)` and twice the sum of a header and 18000 pixel bytes. The header `P6\n100 60\n255\n` is 14 bytes long, so the expected size is 36028. That proves how much was written, but it says nothing about what was written.

Multi-page output can go wrong in ways that leave the size alone. The device could fail to clear its page between the two, so that the second image shows the rectangles of the first with a line across them. It could also write the same page twice. Both faults give a file of 36028 bytes, and the test passes in both cases.

The reason the test stops there is the helper beside it. `PpmPixels` opens the file, reads one header and one block of pixels, and returns. Its own comment says that only the first image of a file is read. A test that wants to look at the second page has no means to reach it, so the reader has to change before the check can.

The same helper is also too trusting. It extracts `magic` and `maxval` and never looks at either, and it ignores whether `in.read` delivered all the bytes. The vector is sized from the header and filled with zeros, so a short file leaves black pixels at its end. The caller then sees differing pixels instead of being told that the file is incomplete.

I replace the helper with `PpmImages`, which returns a vector of `PpmImage`, each with its width, height and pixels. It loops until `peek` finds the end of the file. Every image must have a `P6` header, positive sizes and a maximum value of 255, and all its pixel bytes must be there. Otherwise the reader records a failure with `ADD_FAILURE`, naming the file and the image's number, and stops. The whole images before the fault are still returned, so the caller's own count assertion can fail as well.

A missing file needs no branch of its own. On a stream that did not open, `peek` returns the end-of-file value, the loop body never runs and the result is empty. The tests that use the reader assert the number of images before they index the vector, so they stop there. Today the window test reaches the same outcome through its width check, because `width` keeps its initial 0.

I considered splitting the file with a netpbm tool and passing each part to `Histogram`. That would add another external command and more temporary files, and it would give only colour counts. The two-page test needs positions too, and the window test already needs raw pixels. One reader in the test that understands consecutive images serves both.

A hand-written reader does raise the question of who checks it. `PpmImage::Colours` counts the pixels per colour in the same map type that `Histogram` returns. In the test of the 320x200 page I therefore compare the two maps directly. If the reader were one byte off, every colour component would shift and the maps would differ. That page should also be a single image, which the test now asserts.

For the first of the two pages I do not want to repeat expectations about fills at a second size. The strongest simple statement is that a page followed by another is the same as that page on its own. So the test draws `DrawTestPage` once more into a separate file at 100x60 and compares the pixel vectors. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print parts of two 18000-byte vectors, which helps nobody.

The second page needs a colour of its own. At present its line is drawn in whatever colour `DrawTestPage` leaves selected, so a test could not name it without relying on that function's last call. Setting `plcol0(13)` before `pljoin` fixes it to magenta, which is what another test of this device already expects from that entry of the default map. The test page does not contain magenta, as its five colours are white, green, red, blue and the changed entry, so the line cannot be mistaken for something left over.

With that, the second image should hold exactly two colours, white and magenta. The line runs from (0, 0) to (1, 1) in a window that fills the page, so it crosses all 100 columns and must cover at least 100 pixels. I ask for at least 100 rather than exactly 100, because the exact number depends on how the rasteriser steps between rows. Four corner pixels settle the direction: in the PPM, where row 0 is at the top, the line's ends are at (0, 59) and (99, 0), and the other two corners stay white.

Take a device that forgets to clear between pages. Its file is 36028 bytes long, so the present comparison of 36028 with 36028 succeeds. Under the new checks the first image still matches the page drawn alone, but `Colours` on the second finds the red, blue and green of the test page besides white and magenta. The count is then above 2 and the test fails with a message that points at the first page's remains.

For the reader, take a 320x200 file that lacks its last three bytes. The header takes 15 bytes and the pixels should take 192000. `PpmPixels` returns a full-sized vector whose last pixel is (0, 0, 0), and both size assertions hold. In the window test that shows up as at most one differing pixel, which looks like a drawing fault. `PpmImages` reports that pixels of image 1 are missing, returns an empty vector, and the test stops at its image count.

The window comparison keeps its meaning. It takes the width and height from the only image in the file, and it reads each pixel through `At`, which does the index arithmetic and returns the three components as an `Rgb`. The flip of rows stays at the call as `height - 1 - y`, and the reduction to 5, 6 and 5 bits is the same calculation. The existing size check in the two-page test stays as well, since it pins the header's exact length, which a reader that skips whitespace does not. Beyond that, the new code needs direct includes of `<utility>` for `std::move` and `<vector>`, and the opening comment should mention the pages of a file.

@@ -1,4 +1,5 @@
-// The "pbm" device checked with netpbm: size, program colours, solid fills, the window's pixels.
+// The "pbm" device checked with netpbm and a reader of its own: size, program colours, solid fills,
+// the pages of a file, the window's pixels.
 #include "raster_device_helpers.h"
 #include "grelan/os2_device.h"
 #include "pmwin_test_server.h"
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,21 +60,53 @@
     return colours;
 }
 
-// The P6 image's pixels, top row first.
-std::vector<uint8_t> PpmPixels(const fs::path& file, int* width, int* height)
-{
+// One P6 image: three bytes per pixel, top row first.
+struct PpmImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    Rgb At(int x, int y) const
+    {
+        const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // Colour -> pixel count, in the form Histogram gives it.
+    std::map<Rgb, long> Colours() const
+    {
+        std::map<Rgb, long> colours;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            ++colours[Rgb(pixels[i], pixels[i + 1], pixels[i + 2])];
+        return colours;
+    }
+};
+
+// Every image of the file, in order. A bad header or missing pixels fail the test, and the whole
+// images before the fault are returned. A file that cannot be opened gives no image.
+std::vector<PpmImage> PpmImages(const fs::path& file)
+{
+    std::vector<PpmImage> images;
     std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int maxval;
-    in >> magic >> *width >> *height >> maxval;
-    // One whitespace byte separates the header from the pixels. Left unread, it would shift every
-    // colour component by one byte.
-    in.get();
-    // Three bytes per pixel, which holds for a maximum value of up to 255. Only the first image of
-    // a file is read.
-    std::vector<uint8_t> pixels(size_t(*width) * *height * 3);
-    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    return pixels;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        PpmImage image;
+        std::string magic;
+        int maxval = 0;
+        in >> magic >> image.width >> image.height >> maxval;
+        // One whitespace byte separates the header from the pixels. Left unread, it would shift
+        // every colour component by one byte.
+        in.get();
+        if (!in || magic != "P6" || image.width <= 0 || image.height <= 0 || maxval != 255) {
+            ADD_FAILURE() << file.string() << ": bad header of image " << images.size() + 1;
+            break;
+        }
+        image.pixels.resize(size_t(image.width) * image.height * 3);
+        in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+        if (!in) {
+            ADD_FAILURE() << file.string() << ": pixels of image " << images.size() + 1 << " are missing";
+            break;
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 TEST(PbmDevice, PageIsARawPpmOfTheGeometryWithProgramColoursAndSolidFills)
@@ -95,6 +130,10 @@
     // White, green, red, blue and the changed entry make five. A sixth colour would mean blended
     // or dithered pixels.
     EXPECT_EQ(colours.size(), 5u);
+    // ppmhist and PpmImages count the same pixels, which checks the reader the other tests use.
+    const auto images = PpmImages(file);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Colours(), colours);
 }
 
 TEST(PbmDevice, GeometryFollowsTheWindowRules)
@@ -149,11 +188,37 @@
         pladv(0);
         plvpor(0, 1, 0, 1);
         plwind(0, 1, 0, 1);
+        // Magenta, which the test page does not contain.
+        plcol0(13);
         pljoin(0, 0, 1, 1);
     });
     // Each image is a 14-byte header and 18000 pixel bytes, so the two pages make 36028 bytes, one
     // after the other in one file.
     EXPECT_EQ(fs::file_size(file), 2 * (std::string("P6\n100 60\n255\n").size() + 100 * 60 * 3));
+
+    const fs::path alone = folder.path() / "alone.ppm";
+    PlotOnDevice("pbm", "100x60", alone.string(), [](PLStream*) { DrawTestPage(); });
+    const auto single = PpmImages(alone);
+    const auto pages = PpmImages(file);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 60);
+    }
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(pages[0].pixels == single[0].pixels) << "the first page differs from the same page alone";
+
+    const Rgb white{255, 255, 255}, magenta{255, 0, 255};
+    const auto colours = pages[1].Colours();
+    EXPECT_EQ(colours.size(), 2u) << "the second page shows more than its line, perhaps the first page";
+    ASSERT_TRUE(colours.count(magenta));
+    // The line crosses all 100 columns, from the lower left corner to the upper right one.
+    EXPECT_GE(colours.at(magenta), 100);
+    EXPECT_EQ(pages[1].At(0, 59), magenta) << "lower left";
+    EXPECT_EQ(pages[1].At(99, 0), magenta) << "upper right";
+    EXPECT_EQ(pages[1].At(0, 0), white) << "upper left";
+    EXPECT_EQ(pages[1].At(99, 59), white) << "lower right";
 }
 
 // The window's bitmap and the PPM of the same page: every pixel the same, in RGB565.
@@ -162,8 +227,9 @@
     const TemporaryFolder folder;
     const fs::path file = folder.path() / "same.ppm";
     PlotOnDevice("pbm", "320x200", file.string(), [](PLStream*) { DrawTestPage(); });
-    int width = 0, height = 0;
-    const auto ppm = PpmPixels(file, &width, &height);
+    const auto images = PpmImages(file);
+    ASSERT_EQ(images.size(), 1u);
+    const int width = images[0].width, height = images[0].height;
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 200);
 
@@ -186,10 +252,10 @@
         for (int x = 0; x < width; ++x) {
             // The window's row 0 is at the bottom and the PPM's at the top, so row 0 is compared
             // with PPM row 199.
-            const uint8_t* p = &ppm[(size_t(height - 1 - y) * width + x) * 3];
+            const auto [red, green, blue] = images[0].At(x, height - 1 - y);
             // The PPM's 8-bit components are cut to 5, 6 and 5 bits as in the window. Blue 175
             // becomes 175 / 8 = 21, so differences below that step do not count.
-            const auto asWindow = static_cast<uint16_t>((p[0] / 8) << 11 | (p[1] / 4) << 5 | (p[2] / 8));
+            const auto asWindow = static_cast<uint16_t>((red / 8) << 11 | (green / 4) << 5 | (blue / 8));
             if (asWindow != window[size_t(y) * width + x])
                 ++differing;
         }
